The mail account dialog can keep a password in the desktop's secret service, but it offers no way to get rid of it again. Leaving the password field empty means "leave it as it is", so a user whose server no longer asks for a password has to open another program to remove the old one. Let the user say in the dialog that the kept password of the account being saved is to be forgotten, and carry that out on Save. Each showing starts with that choice off, and a failed removal is reported in the dialog, which stays open.

The password field has two meanings today. Text in it replaces the secret that is kept for the account, and an empty field leaves that secret alone. The placeholder says so with "empty keeps the one kept", and `Save` acts on it: when `password.isEmpty()` holds, it calls `accept()`, emits `saved()` and returns without touching the secret store. Nothing the user can enter means "remove it".

The empty field cannot take on that third meaning. `ReadStore` clears the field at every showing, because the kept password is never shown. A user who only corrects the recipient therefore always saves with an empty field, and would lose the password without having asked for that. The request needs a control of its own, and a check box placed directly under the password row fits the form.

I also considered a button that removes the password as soon as it is pressed. It would be the only control in the dialog that takes effect before Save, and Cancel could not take it back. It would also run its own asynchronous call beside the one `Save` starts, so each would have to lock out the other. With a check box there is one moment at which things change and one pending call to wait for.

`SecretStore` already has what is needed. `Remove` takes a key, a context object and a callback with an error string, just as `Write` does apart from the secret itself. An empty error from it means that no secret is stored under the key now, whether one was or not. Ticking the box for an account that never had a password is therefore not an error, and the dialog does not need to ask beforehand whether there is one.

The key stays `MailSecretKey(mail)`, made from the settings that have just been written. The removal thus concerns the account being saved, which is the same rule by which a typed password is filed. If the user changes the account's fields and ticks the box in one go, the outcome is that the account now in the settings has no kept password. That is easy to state and matches how `Write` behaves.

A ticked box and a typed password contradict each other, so the form should not allow both. Ticking clears the field, disables it and changes its placeholder to say that the kept password is removed on Save, since the usual hint would then be false. Unticking enables the field and restores the usual hint. `Save` still looks at the box first, so a password put into the disabled field by code would not be written.

Take an empty password field with the settings accepted. Under the present lines `password.isEmpty()` is true, the dialog closes and the secret stays. Under the new lines the same input with the box unticked gives `true && !false`, so the same early exit is taken. With the box ticked the condition is `true && !true`, which is false, so the Save button is disabled and `Remove` is called. With "abc" typed and the box unticked, `Write` is called with those bytes, as it is now.

Both calls can share one callback, because the steps after the answer are the same: enable the Save button, clear the password field, then report the error or accept, and finally emit `saved()`. Emitting it after a failure remains right for a removal too, since the settings have been written by then. After a failed removal the box stays ticked, so pressing Save again simply retries. `ReadStore` unticks it at the next showing, which also brings the field back through the `toggled` handler, so a choice from an earlier showing is not carried out by accident.

`ReadStore` and `Save` both need the box. Keeping it as another class member would mean changing the class declaration for a control that two functions touch briefly. The widgets in this form already carry object names, so I look it up with `findChild` through a small file-local helper, with the name held in one constant that the constructor uses as well. Several comments speak only of writing a password or of an empty field, and they have to cover the removal and the box too.

A test should show the dialog and check that the box is unticked and the password field enabled, then tick it and check that the field is empty and disabled. Showing the dialog again after Cancel should find the box unticked. With a secret service available, saving with the box ticked should leave nothing under the account's key, and saving with it unticked and the field empty should leave the secret in place. Where the removal fails, the dialog should stay open with the error shown, the Save button enabled and the box still ticked.

@@ -1,9 +1,9 @@
 /*
  * Edits the mail account, which is kept in two places: the settings store holds server, user,
  * addresses and CA file, the secret store holds the password. Each showing reads the settings
- * afresh. Save checks the fields, writes the settings, and then writes the password only if one
- * was typed; that second write finishes later, in a callback. A problem at any of these steps is
- * shown in the dialog, which then stays open.
+ * afresh. Save checks the fields, writes the settings, and then writes the password if one was
+ * typed, or removes the kept one if its box is ticked; that second step finishes later, in a
+ * callback. A problem at any of these steps is shown in the dialog, which then stays open.
  */
 #include "app/mail_account_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "secrets/secret_store.h"
 #include "ui/theme_colours.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+constexpr QLatin1String ForgetBoxName("mailForgetPasswordBox");
+
+// The box that asks for the kept password to be removed on Save; the constructor makes it.
+QCheckBox *ForgetBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(ForgetBoxName);
+}
+
+} // namespace
 
 MailAccountDialog::MailAccountDialog(const SettingsStore &store, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +58,18 @@
     m_passwordEdit = field(QStringLiteral("mailPasswordEdit"), tr("&Password:"),
                            tr("kept in the desktop's secret service; empty keeps the one kept"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *forget = new QCheckBox(tr("Forget the &kept password"), this);
+    forget->setObjectName(ForgetBoxName);
+    form->addRow(QString(), forget);
+    // A new password and forgetting the kept one exclude each other, so a ticked box closes the
+    // field, whose usual hint would then be wrong.
+    const QString usualHint = m_passwordEdit->placeholderText();
+    connect(forget, &QCheckBox::toggled, this, [this, usualHint](bool ticked) {
+        if (ticked)
+            m_passwordEdit->clear();
+        m_passwordEdit->setEnabled(!ticked);
+        m_passwordEdit->setPlaceholderText(ticked ? tr("the kept one is removed on Save") : usualHint);
+    });
     m_fromEdit = field(QStringLiteral("mailFromEdit"), tr("&From:"), tr("quorlin@example.com"));
     m_toEdit = field(QStringLiteral("mailToEdit"), tr("&To:"), tr("one address, or several separated by commas"));
     m_caFileEdit = field(QStringLiteral("mailCaFileEdit"), tr("&CA file:"),
@@ -77,9 +102,10 @@
 void MailAccountDialog::ReadStore()
 {
     m_problem->hide();
-    // The kept password is never shown; the field starts empty, which on Save means "leave it as
-    // it is".
+    // The kept password is never shown; the field starts empty and the box unticked, which on
+    // Save means "leave it as it is".
     m_passwordEdit->clear();
+    ForgetBox(*this)->setChecked(false);
     try {
         // All settings are read before the first field is set, so a failed read leaves the fields
         // as they were and shows the error.
@@ -113,27 +139,34 @@
     }
     // Not trimmed like the other fields, because spaces can be part of a password.
     const QString password = m_passwordEdit->text();
-    if (password.isEmpty()) {
+    const bool forget = ForgetBox(*this)->isChecked();
+    if (password.isEmpty() && !forget) {
         accept();
         Q_EMIT saved();
         return;
     }
-    // The write answers later; until then a second Save must not start.
+    // The secret store answers later; until then a second Save must not start.
     m_saveButton->setEnabled(false);
-    // The key is made from the settings just written, so the password is filed under the account
-    // they describe.
-    m_secrets->Write(MailSecretKey(mail), password.toUtf8(), this, [this](const QString &error) {
+    const auto answered = [this](const QString &error) {
         m_saveButton->setEnabled(true);
-        // Cleared on failure too, so the user types the password again before another try.
+        // Cleared on failure too, so the user types the password again before another try. The box
+        // stays as it is, so that Save tries a failed removal again.
         m_passwordEdit->clear();
         if (!error.isEmpty())
             Report(error);
         else
             accept();
-        // Emitted even when the password could not be kept, since the settings have changed by
-        // then.
+        // Emitted even when the password could not be kept or removed, since the settings have
+        // changed by then.
         Q_EMIT saved();
-    });
+    };
+    // The key is made from the settings just written, so the password is filed, or removed, under
+    // the account they describe.
+    const QString key = MailSecretKey(mail);
+    if (forget)
+        m_secrets->Remove(key, this, answered);
+    else
+        m_secrets->Write(key, password.toUtf8(), this, answered);
 }
 
 void MailAccountDialog::Report(const QString &problem)
